The idle-devices benchmark reports its wake-ups only as one sum over the threads counted. When that number is not zero, nobody can tell which thread ran. The result should also say which threads ran during the measured second and how often, so that the culprit can be found without a debugger.

SumOfSwitches calls integration::ThreadSwitches, which returns a count for each thread, adds the counts up and discards the keys. IdleDevices takes that sum before and after a sleep of one second and publishes the difference as the counter "wake-ups", which also goes into "ratio". A non-zero value therefore says that something ran, but not whether one thread polls or several threads each woke once. The information is already in the map and is lost only in the addition.

I keep both maps and compare them by thread. SumOfSwitches takes a map as its argument, so the counter and the per-thread text come from the same two readings and cannot contradict each other through a third reading. The text goes into the benchmark's label, because a counter holds only a number and a counter per thread would make the set of counters vary from run to run. Printing to the console from inside the loop would separate the text from the result that it explains.

Suppose thread "a" goes from 10 to 13, "b" stays at 5, and "c" is new with 2. The present lines compute 20 - 15 and report 5 wake-ups. The new lines report the same 5, and the label reads "a: 3, c: 2". If no count changes, the label stays empty. A thread that is missing from the earlier map counts from 0, which is how the sum treats it too. A thread that ends during the second is absent from the later map, so the label does not mention it, and its count drops out of the later sum just as it does today.

The arithmetic behind "wake-ups" and "ratio" stays as it is. Building the label happens after the second reading, so it cannot affect the two maps. The keys appear as ThreadSwitches returns them; whether they contain a readable name or just a number still has to be checked. A test of WhoRan should pin down the three threads of the example and the empty result for two equal maps.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,23 @@
     std::vector<Vanto::IVantoDevice*> m_devices;
 };
 
-std::uint64_t SumOfSwitches() {
+using Switches = std::map<std::string, std::uint64_t>;
+
+// The threads that ran between two readings, and how often each did.
+std::string WhoRan(const Switches& earlier, const Switches& later) {
+    std::string text;
+    for (const auto& [thread, switches] : later) {
+        const auto known = earlier.find(thread);
+        const std::uint64_t start = known == earlier.end() ? 0 : known->second;
+        if (switches > start)
+            text += (text.empty() ? "" : ", ") + thread + ": " + std::to_string(switches - start);
+    }
+    return text;
+}
+
+std::uint64_t SumOfSwitches(const Switches& threads) {
     std::uint64_t sum = 0;
-    for (const auto& [thread, switches] : integration::ThreadSwitches())
+    for (const auto& [thread, switches] : threads)
         sum += switches;
     return sum;
 }
@@ -79,9 +94,11 @@
     integration::WaitForOtherThreads(before);
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        const std::uint64_t switches = SumOfSwitches();
+        const Switches earlier = integration::ThreadSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double wakeUps = static_cast<double>(SumOfSwitches() - switches);
+        const Switches later = integration::ThreadSwitches();
+        const double wakeUps = static_cast<double>(SumOfSwitches(later) - SumOfSwitches(earlier));
+        state.SetLabel(WhoRan(earlier, later));
         state.counters["wake-ups"] = wakeUps;
         const double threads = static_cast<double>(integration::ThreadSwitches().size());
         state.counters["ratio"] = (threads + wakeUps) / static_cast<double>(before);
